Setting up a job in the feed fetch tests takes two steps: declare an empty UpdateJob, then fill it through an output parameter, often with the same five-second lifetime spelled out again. The certificate test also reuses one job for two fetches. It has to undo its first host change before the second fetch, which runs on whatever time the first one left. We want a job to be ready as soon as it is declared, and each certificate check to have its own job and full lifetime. Test names, feeds and expected statuses stay as they are.

Each fetching test today declares a bare UpdateJob and then hands it to prepare(), which assigns the request, the endpoint and the deadline. Between those two statements the job exists but is useless: by its defaults the deadline is 0 and the host is empty. The pattern occurs five times, and three of those calls pass std::chrono::seconds(5). The tests that care about time, with 1500 milliseconds and with 0, are therefore harder to tell apart from those that just want an ordinary job.

The more serious consequence is in TrustsOnlyVerifiedCertificates. Because setting up a job is clumsy, the test reuses one. It sets the host to "127.0.0.1", fetches, sets the host back to "localhost", clears authorityFile and fetches again. The second check depends on the first being undone correctly, and a comment is needed to explain that. Both fetches also share one deadlineNs, which prepare() computes once, before the first fetch.

That shared deadline weakens the second expectation. Suppose prepare() runs when the steady clock reads 10,000,000,000 ns. The deadline is then 15,000,000,000 ns for both fetches. If the first takes four seconds, the second has about one second left. If the first uses up all five, the second fails because it is late, and UpdateStatus::failed is exactly what the test expects. The missing authority would then not have been tested at all, yet the test would pass. With a job per check, a second job built at 14,000,000,000 ns gets a deadline of 19,000,000,000 ns, so the first fetch takes nothing from it. The loop over the feeds already follows this rule, and its comment says why.

UpdateJob holds two std::atomic members, so it can be neither copied nor moved. That is probably why prepare() takes a reference, since a function that fills a named local job and returns it would not compile. A small struct derived from UpdateJob, with a constructor that does the filling, avoids the problem: the job is built in place and still binds to the const UpdateJob& that fetchFeed() takes. I call it LocalJob. The fields stay public, so a test can still change endpoint.host or set the cancelled flag before the fetch.

For the default lifetime I use UpdateJob::lifetimeNs, which is 5,000,000,000 ns, the same five seconds the calls spell out now. If I take the parameter as std::chrono::nanoseconds, the duration_cast goes away, because milliseconds convert implicitly without loss. For the "stall" feed, 1500 milliseconds adds 1,500,000,000 to steadyNowNs() under both forms. The zero lifetime still puts the deadline at the moment of construction, so that job is already late when the fetch begins.

I also consider a fixture whose SetUp() asserts serverPresent(), since that assertion is repeated too. GoogleTest does not let TEST and TEST_F share a suite name, so every test in the suite would have to use the fixture, or some would have to move to another suite. A test that needs no server should not start depending on one, and renaming suites could break a filter somewhere. The assertion cannot move into the constructor either, because ASSERT_TRUE needs to return from a void function. It therefore stays at the top of the tests, ahead of any job, which matters because localEndpoint() parses the port with std::stoi and would throw on an empty string.

On Windows the authority check is compiled out, because trust there always comes from the system's root store. The second job therefore has to be declared inside the #ifndef _WIN32 block, or it would be an unused local there. The comment about the host being back to the certificate's name becomes false and has to say that the host is left alone. The opening comment of the file names prepare() and needs to follow as well.

No new test is needed, since these are tests themselves. What they must keep pinning down is the same expected status for each feed, failure for a wrong host and for a missing authority, the bound on the stalled fetch, and failure for cancelled and late jobs. One cost is that the certificate test may now take up to about ten seconds in the worst case instead of five, which I accept in return for two independent checks.

@@ -1,6 +1,6 @@
 /*
  * Fetches feeds from the local test server and checks the status that fetchFeed() returns. The
- * fetching tests fill an UpdateJob through prepare(), and some then change a field such as the
+ * fetching tests build their UpdateJob as a LocalJob, and some then change a field such as the
  * host or the cancelled flag before the fetch. They first assert that the server is present,
  * because localEndpoint() needs its port from the environment.
  */
@@ -16,13 +16,18 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
-// `name` selects the server's feed and is also the product asked for. The deadline is a point on
-// the steady clock, so the lifetime runs from this call and not from the start of the fetch.
-void prepare(UpdateJob& job, const std::string& name, std::chrono::milliseconds lifetime) {
-    job.request = requestFor(name);
-    job.endpoint = localEndpoint();
-    job.deadlineNs = steadyNowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(lifetime).count();
-}
+// A job ready to fetch from the local server. `name` selects the server's feed and is also the
+// product asked for. The deadline is a point on the steady clock, so the lifetime runs from the
+// construction and not from the start of the fetch; by default it is the five seconds of a real
+// check.
+struct LocalJob : UpdateJob {
+    explicit LocalJob(const std::string& name,
+                      std::chrono::nanoseconds lifetime = std::chrono::nanoseconds(UpdateJob::lifetimeNs)) {
+        request = requestFor(name);
+        endpoint = localEndpoint();
+        deadlineNs = steadyNowNs() + lifetime.count();
+    }
+};
 
 TEST(FeedFetch, ChecksTheAnswerStrictly) {
     ASSERT_TRUE(serverPresent()) << "run through feed_server.py";
@@ -52,36 +57,32 @@
         {"missing", UpdateStatus::failed},
     };
     for (const Case& c : cases) {
-        UpdateJob job;
         // Each case gets a new job with its own five seconds, so a slow one takes no time from the
         // next.
-        prepare(job, c.feed, std::chrono::seconds(5));
-        EXPECT_EQ(fetchFeed(job), c.expected) << c.feed;
+        EXPECT_EQ(fetchFeed(LocalJob(c.feed)), c.expected) << c.feed;
     }
 }
 
 TEST(FeedFetch, TrustsOnlyVerifiedCertificates) {
     ASSERT_TRUE(serverPresent()) << "run through feed_server.py";
-    UpdateJob job;
-    prepare(job, "good", std::chrono::seconds(5));
     // The certificate names "localhost" only.
-    job.endpoint.host = "127.0.0.1";
-    EXPECT_EQ(fetchFeed(job), UpdateStatus::failed);
+    LocalJob otherHost("good");
+    otherHost.endpoint.host = "127.0.0.1";
+    EXPECT_EQ(fetchFeed(otherHost), UpdateStatus::failed);
 #ifndef _WIN32
-    // Without the test authority the system's authorities do not know the server.
-    job.endpoint.host = "localhost";
-    // The host is back to the name in the certificate, so the missing authority is what must cause
-    // the failure.
-    job.endpoint.authorityFile.clear();
-    EXPECT_EQ(fetchFeed(job), UpdateStatus::failed);
+    // Without the test authority the system's authorities do not know the server. The host stays
+    // the name in the certificate and the job has its own five seconds, so the missing authority is
+    // what must cause the failure.
+    LocalJob noAuthority("good");
+    noAuthority.endpoint.authorityFile.clear();
+    EXPECT_EQ(fetchFeed(noAuthority), UpdateStatus::failed);
 #endif
 }
 
 TEST(FeedFetch, AStalledServerFailsByTheDeadline) {
     ASSERT_TRUE(serverPresent()) << "run through feed_server.py";
     constexpr auto lifetime = std::chrono::milliseconds(1500);
-    UpdateJob job;
-    prepare(job, "stall", lifetime);
+    LocalJob job("stall", lifetime);
     // The fetch may take up to 3 seconds from here: its lifetime of 1.5 and as much again in
     // slack.
     auto started = Clock::now();
@@ -92,15 +93,13 @@
 
 TEST(FeedFetch, CancelledOrLateJobsDoNotFetch) {
     ASSERT_TRUE(serverPresent()) << "run through feed_server.py";
-    UpdateJob cancelled;
-    prepare(cancelled, "good", std::chrono::seconds(5));
+    LocalJob cancelled("good");
     // The deadline is still five seconds away, so the flag alone must stop the job.
     cancelled.cancelled = true;
     EXPECT_EQ(fetchFeed(cancelled), UpdateStatus::failed);
-    UpdateJob late;
     // A lifetime of zero puts the deadline at the present moment, already reached when the fetch
     // begins.
-    prepare(late, "good", std::chrono::milliseconds(0));
+    LocalJob late("good", std::chrono::milliseconds(0));
     EXPECT_EQ(fetchFeed(late), UpdateStatus::failed);
 }
 
